In the shop catalogue view, searching with a category chosen can give a wrong answer. If the word matches nothing in that category but matches products in others, the count says "0 productos en el catálogo" and the notice says "No está en el catálogo" and suggests creating the product. That invites duplicates of products the catalogue already has.

In that case the count and the notice should say that the product is missing from this category only and how many matches the rest of the catalogue holds. The notice should also offer one press that repeats the search across all categories, keeping the typed text.

The view narrows its list by two things at once, a search text and a category, but when nothing is left it explains the result as if the whole catalogue had been searched. In refrescarLista() the reason has two values: "vacio" when the catalogue has no items, and "nada" for every other empty result. The second one covers two different situations. Either the word is nowhere in the catalogue, or it is there and the chosen category hides it.

Take the category "Bebidas" and the search "galleta", in a catalogue with three matching items under another category. The search finds nothing, so total is 0 and k is 0. The present count reads "0 productos en el catálogo", and since total - k is 0 nothing is appended to it. The notice is titled "No está en el catálogo" and advises trying another word or creating the item with «Nuevo en el catálogo». Both statements are false here, and following the advice produces a duplicate.

The new lines separate the two situations by asking a second question: how many items does the same text find with no category at all? For the example the answer is 3. The count then reads "0 productos en esta categoría · 3 en el resto del catálogo", the notice is titled "No está en esta categoría", and its text says that there are 3 products with that search in the rest of the catalogue. Below it stands a button, "Buscar en todas las categorías".

The question lives in a small function, enElResto(), which takes the catalogue and the filter bar. It returns 0 when no category is chosen, because then the first search already covered everything. It also returns 0 when the text is blank after trimming, in line with the rule that a search of spaces alone is no filter. Without a text there is nothing to repeat elsewhere, and calling the whole catalogue a set of matches would be misleading.

The function returns the full size of the second search and does not subtract items of the chosen category. That is correct only because both callers ask it after the category has given no result, so every hit lies outside it. I write this condition in its comment. Comparing category names myself would be the alternative, but it would repeat a rule that belongs to buscar() and might differ from it in details such as letter case.

I considered widening the search automatically when the category has no match. That would show rows that contradict the category still selected in the drop-down, and it would take the decision away from the user. A notice with a button keeps the filter honest and still costs one press. I also considered only rewording the old notice to something vaguer, but that would lose the useful fact, which is that the product exists.

The count and the notice each ask the question for themselves, so this one case runs the wider search twice per refresh. Passing the number along would mean changing the parameters of refrescarConteo() and refrescarLista(), which are declared with the class, and I prefer to leave those alone. The extra work is limited: the count asks only when total is 0, the notice only when there are no rows to show, and enElResto() returns before searching unless there are both a category and a text.

The notice is reused while its reason stays the same, and that mechanism has to learn about the new reason. The key becomes "resto|3" for the example, so it includes the number. If another letter reduces the matches elsewhere from 3 to 1, the key changes and the notice is built again with the singular wording. If the number stays at 3, the notice is kept. If it drops to 0, the key is "nada" and the old notice returns, which is then true.

The texts say "esta categoría" and do not name it. A name would also have to be part of the key, because switching between two categories with the same number of matches would otherwise leave the old name on screen. The generic wording stays true in that switch, and it also keeps a long category name out of the count label.

The button acts on the current state of the view and captures nothing but this. It clears the category with quitarCategoria() and then calls refrescar() explicitly, since the bar is not expected to announce a category forgotten that way. The typed text is untouched, so in the example the next search is "galleta" over everything and the three items become the list. The drop-down should follow as well, because the refresh probably hands the bar its categories and its current choice again.

Focus needs some care. The button takes Tab focus only, so a mouse click leaves the keyboard where it was. Somebody who reaches it with Tab and presses Space does have the focus on it, though, and the refresh then removes the notice that contains it. I move the focus to the search box before refreshing, so it lands in a predictable place. The widget itself should survive its own click, as a replaced notice is hidden and released with deleteLater().

For layout, the notice is an EstadoVacio and the button stacked in a plain widget, with stretch above and below so that the pair stays centred together. EstadoVacio is used here with an icon, a title and a text, and I leave it that way instead of assuming that it can hold a button. The outer widget still goes into _vacio and still gets the object name "vacioCatalogo", so whatever looks the notice up by that name or through _vacio keeps working. Its spacing goes through alAjustar() so that it follows the zoom.

The other results stay as they are. An empty catalogue gives 0 for the second question and keeps the "vacio" key with its text about adding products. A word that exists nowhere keeps "No está en el catálogo" and the advice to create it, which is right in that case. A category with at least one match keeps its present count text, even if other categories also have matches. I leave that case out deliberately, because nothing shown there is an invitation to create a duplicate.

A test should choose a category, search for a word that exists only in another one, and check the count text, the notice title and the presence of the button. It should then press the button and check that the search text is unchanged, that no category is chosen and that the list holds the matches. Two more cases are worth pinning down: a single match elsewhere, for the singular wording, and a word found nowhere, which must still give the old count and notice with no button.

@@ -5,7 +5,8 @@
  * _elecciones, apart from the list, so they outlast a change of filter. Adding, editing and
  * deleting are coroutines that wait for a dialogue and check through a QPointer that the view
  * still exists. An edited or deleted item goes through recargar(), which raises _version so that
- * the rows are built again.
+ * the rows are built again. When the chosen category has nothing for a search that the rest of the
+ * catalogue answers, the count and the notice say so, and the notice offers to search everywhere.
  */
 #include "pantallas/inventario/vista_catalogo.h"
 
@@ -39,6 +40,32 @@
 constexpr Icono kAtras{0xe5c4, "arrow_back"};
 constexpr Icono kLupaTachadaCatalogo{0xea76, "search_off"};
 constexpr Icono kDobleCheck{0xe877, "done_all"};
+
+// How many items the search finds once the category is left out. To be asked only when the chosen
+// category has given no result, so that every item found lies outside it. It is 0 when there is no
+// category to leave out, and also for a blank text, since there is then no search to repeat.
+qsizetype enElResto(CatalogoTienda cat, const BarraFiltros& barra) {
+    if (!barra.categoria().has_value() || barra.texto().trimmed().isEmpty())
+        return 0;
+    return cat.buscar(std::nullopt, barra.texto()).size();
+}
+
+// The notice for a search that only the rest of the catalogue answers, with the button that repeats
+// it there. The stretches keep the text and the button together in the middle of the list area.
+QWidget* vacioDeCategoria(qsizetype resto, QPushButton* enTodas) {
+    auto* caja = new QWidget;
+    auto* columna = new QVBoxLayout(caja);
+    columna->setContentsMargins(0, 0, 0, 0);
+    const QString cuantos = resto == 1 ? QStringLiteral("Hay 1 producto")
+                                       : QStringLiteral("Hay ") + QString::number(resto) + QStringLiteral(" productos");
+    columna->addStretch(1);
+    columna->addWidget(new EstadoVacio(kLupaTachadaCatalogo, QStringLiteral("No está en esta categoría"),
+                                       cuantos + QStringLiteral(" con esa búsqueda en el resto del catálogo.")));
+    columna->addWidget(enTodas, 0, Qt::AlignHCenter);
+    columna->addStretch(1);
+    alAjustar(caja, [columna] { columna->setSpacing(px(12)); });
+    return caja;
+}
 }  // namespace
 
 // The parts are built from top to bottom into _columna. refrescar() comes last because it writes
@@ -216,13 +243,22 @@
 
 // total is what the search found and k how many of those the inventory lacks. With 12 found and 5
 // already owned, k is 7: the button reads "Marcar los 7 de la lista" and the count adds that 5 are
-// already in the inventory.
+// already in the inventory. With none found in the chosen category and 3 in the others, it speaks of
+// the category and adds those 3.
 void VistaCatalogo::refrescarConteo(qsizetype total, qsizetype k) {
     // A search of spaces alone is no filter. Without a filter the button stays hidden, so the
     // whole catalogue is not offered for marking in one click.
     const bool filtrado = _barra->categoria().has_value() || !_barra->texto().trimmed().isEmpty();
     _marcar->setVisible(k > 0 && filtrado);
     _marcar->setText(QStringLiteral("Marcar los ") + QString::number(k) + QStringLiteral(" de la lista"));
+
+    // "0 productos en el catálogo" would be false when it is the category that hides them.
+    const qsizetype resto = total == 0 ? enElResto(catalogo(), *_barra) : 0;
+    if (resto > 0) {
+        _conteo->setText(QStringLiteral("0 productos en esta categoría · ") + QString::number(resto) +
+                         QStringLiteral(" en el resto del catálogo"));
+        return;
+    }
 
     QString conteo = QString::number(total) + QLatin1Char(' ') +
                      (total == 1 ? QStringLiteral("producto") : QStringLiteral("productos")) +
@@ -249,10 +285,14 @@
             _lista = nullptr;
             _claveLista.clear();
         }
-        const QString clave = catalogoVacio ? QStringLiteral("vacio") : QStringLiteral("nada");
+        const qsizetype resto = catalogoVacio ? 0 : enElResto(catalogo(), *_barra);
+        QString clave = catalogoVacio ? QStringLiteral("vacio") : QStringLiteral("nada");
+        // The number is part of the reason because the notice shows it.
+        if (resto > 0)
+            clave = QStringLiteral("resto|") + QString::number(resto);
         // While the reason stays the same the notice is kept, so typing more letters that find
-        // nothing does not build it again. _claveVacio outlives the notice, hence the test of
-        // _vacio as well.
+        // nothing builds it again only if the number found in the rest of the catalogue changes.
+        // _claveVacio outlives the notice, hence the test of _vacio as well.
         if (!_vacio || _claveVacio != clave) {
             if (_vacio) {
                 _zonaLista->removeWidget(_vacio);
@@ -260,13 +300,29 @@
                 _vacio->deleteLater();
             }
             _claveVacio = clave;
-            _vacio = catalogoVacio
-                         ? new EstadoVacio(iconos::caja, QStringLiteral("El catálogo está vacío"),
-                                           QStringLiteral("Toca «Nuevo en el catálogo» para agregar los productos que "
-                                                          "vendes. Después los marcas aquí para pasarlos al inventario."))
-                         : new EstadoVacio(kLupaTachadaCatalogo, QStringLiteral("No está en el catálogo"),
-                                           QStringLiteral("Prueba con otra palabra. Si no aparece, créalo con «Nuevo en "
-                                                          "el catálogo»."));
+            if (resto > 0) {
+                auto* enTodas = new QPushButton(QStringLiteral("Buscar en todas las categorías"));
+                enTodas->setObjectName(QStringLiteral("buscarEnTodas"));
+                enTodas->setProperty("tipo", QStringLiteral("texto"));
+                enTodas->setFocusPolicy(Qt::TabFocus);
+                errores::conectar(enTodas, &QPushButton::clicked, this, [this] {
+                    // The focus moves first: the refresh takes this notice away, and the button may
+                    // hold the focus if it was reached with Tab.
+                    _barra->busqueda()->setFocus();
+                    // The text stays, so the same search runs again without the category.
+                    _barra->quitarCategoria();
+                    refrescar();
+                });
+                _vacio = vacioDeCategoria(resto, enTodas);
+            } else {
+                _vacio = catalogoVacio
+                             ? new EstadoVacio(iconos::caja, QStringLiteral("El catálogo está vacío"),
+                                               QStringLiteral("Toca «Nuevo en el catálogo» para agregar los productos que "
+                                                              "vendes. Después los marcas aquí para pasarlos al inventario."))
+                             : new EstadoVacio(kLupaTachadaCatalogo, QStringLiteral("No está en el catálogo"),
+                                               QStringLiteral("Prueba con otra palabra. Si no aparece, créalo con «Nuevo en "
+                                                              "el catálogo»."));
+            }
             _vacio->setObjectName(QStringLiteral("vacioCatalogo"));
             _zonaLista->addWidget(_vacio);
         }
